A scripted press entry can name just one button, so an entry such as "120:start+b6" is dropped without any effect. Test runs need to press several buttons together at one frame. Let an entry join button names with "+" and come out as one press holding all of them. A combination containing an unknown name, "switch" or "coin" is left out whole. Single-name entries keep working as they do today.

The callback in parse_press takes everything after the colon as one name and compares it whole with the entries of PRESS_NAMES. For "120:start" that gives frame 120 with bits 0x8000. For "120:start+b6" the name is "start+b6", which equals no table entry, so nothing is pushed and the press disappears. The stored form is not the obstacle: a PressEntry carries a u32 of button bits held for 5 frames, so one entry can already describe several buttons. Only the text form lacks a way to say it.

Writing two entries for the same frame might look sufficient, but that yields two PressEntry values, and whether the frame loop merges them or lets one replace the other would have to be checked there. A single entry with the combined bits does not depend on that. The comma already separates entries and the colon separates frame from name, so "+" is a natural joiner inside the name part. I put the splitting and lookup in a helper, parse_press_name, which returns a bool and writes its result through a pointer, just as parse_u32 does. The callback then pushes at most one entry.

The delicate part is the two special values. PRESS_SWITCH is 0xFFFFFFFF and PRESS_COIN is 0xFFFFFFFE, and they are markers for a mode switch and a coin, not button masks. If they were ORed like buttons, "coin+b6" would give 0xFFFFFFFE, a plain coin with the button silently lost, and "switch+b6" would give a plain mode switch. The helper therefore accepts these names only when they are the whole text, and refuses them in a combination. "120:coin" still gives PRESS_COIN.

A combination with an unknown or empty part is refused as a whole. "120:start+" splits into "start" and an empty name, which matches nothing, so no entry results. Pressing only the recognised half would make a test run do something its script does not say. These refusals stay silent, because an unknown single name is passed over silently too; the existing message concerns entries without a valid frame and colon. Repeating a button, as in "b6+b6", is harmless since OR leaves 0x0010.

With the new lines "120:start+b6" becomes one entry with frame 120 and bits 0x8010, while "120:start" still gives 0x8000 and "120:" still gives nothing. A test should pin down those three, the reversed order "b6+start" with the same 0x8010, and the refusal of "120:start+nosuch", "120:start+" and "120:coin+b6". It should also check that a good entry following a refused one is kept, because the refusal must end only its own entry. The signature of parse_press and the PressEntry layout stay as they are, so callers need no change.

@@ -24,6 +24,31 @@
     {"b2", 0x0100},           {"b3", 0x0080},       {"b4", 0x0040},    {"b5", 0x0020},
     {"b6", 0x0010},
 };
+
+// The bits of one press name, or of several button names joined by '+'. False, with *bits left
+// untouched, when a part is no known name.
+bool parse_press_name(const std::string& s, u32* bits)
+{
+    u32 all = 0;
+    size_t pos = 0;
+    // The <= lets "b1+" yield a last empty name, which matches nothing and so refuses the text.
+    while (pos <= s.size()) {
+        size_t plus = s.find('+', pos);
+        if (plus == std::string::npos) plus = s.size();
+        const std::string name = s.substr(pos, plus - pos);
+        const PressName* found = nullptr;
+        for (const PressName& p : PRESS_NAMES)
+            if (name == p.name) found = &p;
+        if (!found) return false;
+        // The mode switch and the coin are marker values, not button bits: they only stand alone.
+        const bool marker = found->bits == PRESS_SWITCH || found->bits == PRESS_COIN;
+        if (marker && name.size() != s.size()) return false;
+        all |= found->bits;
+        pos = plus + 1;
+    }
+    *bits = all;
+    return true;
+}
 
 // A whole number of 0 to 2^32 - 1 that fills the text.
 bool parse_u32(const std::string& s, u32* out)
@@ -67,10 +92,9 @@
                 host_log("ZELT_PRESS: \"%s\" is not frame:name", e.c_str());
             return;
         }
-        std::string name = e.substr(colon + 1);
-        // "120:start" is stored as frame 120 with bits 0x8000.
-        for (const PressName& p : PRESS_NAMES)
-            if (name == p.name) out.push_back({frame, p.bits});
+        // "120:start" is stored as frame 120 with bits 0x8000, "120:start+b6" with bits 0x8010.
+        u32 bits;
+        if (parse_press_name(e.substr(colon + 1), &bits)) out.push_back({frame, bits});
     });
     return out;
 }
